The particle system tests check counts, positions and colours, but never changeCount() or a particle's serial. A renderer that draws only the new particles over a kept picture depends on both, so a mistake there would leave stale or missing particles on screen while this suite still passes.

Please cover that contract. Serials should follow emission order across systems. The change count should hold still while particles rest, while new ones arrive and during a pause. It should move on when a particle dies, moves or is cleared. Engine behaviour stays as it is.

The header of ParticleSystem makes two promises that work together. Every particle carries a serial that gives its place in the emission order across all systems of the process, and changeCount() moves on whenever a live particle dies, is cleared or moves. While the count stays the same, the list has only grown at its end. That is what allows a renderer to keep a picture and draw just the new particles over it.

The present checks do not touch either promise. The clearing check in the stop test reads only particleCount() after Stop with StopEmittingAndClear. The pause test notes count, age and time. The per-particle emission test compares position, size, lifetime and colour after ten steps. Each of these places already sets up a situation in which the change count has one right answer, and none of them asks for it.

Clearing shows the gap with values. Suppose changeCount() reads 7 before Stop clears the list and a faulty system leaves it at 7. particleCount() is 0, so the present check passes, yet a renderer that trusts the count would keep showing the particles it drew earlier. If I note the count before the call and require a different value after it, 7 against 7 fails.

I also want that check to have something to clear. The present lines play for 0.25 s and then clear, without first confirming that a particle is alive. An assertion that particleCount() is above 0 makes the result meaningful, because the contract speaks of live particles being cleared. It says nothing definite about clearing an empty list, so I do not test that.

For the comparison I use inequality and not a fixed increment. The header says that the count moves on, but it does not say by how much, nor whether several deaths in one step count once or several times. An expectation of exactly one more would pin an implementation detail. The opposite direction can be strict: where nothing changed, the count must be equal.

The pause test is a good place for the strict direction. Its particles were emitted with the default startSpeed of 5, as far as the header's defaults apply, so they are in motion when Pause freezes them. During the one second that follows nothing moves, so the count must equal the value noted after Pause. After Play and one more step they move again, and the count must differ. The comment there lists what is noted, so it has to mention the change count as well.

The per-particle emission test already states that its particle has zero velocity and no gravity, and that its position must not change to the last bit. A count taken right after Emit must therefore be the same after the ten steps. A system that counted every simulated step as a change would pass the position comparison, but it would force a full redraw on every frame. The added equality catches that without any new setup.

The remaining cases need their own tests, and I group them in a change tracking section. The first covers serials across two systems. It emits two particles in the first system, two in the second and one more in the first. The second particle of the first system must have a smaller serial than the first particle of the second system, and the last particle of the second system must have a smaller serial than the third particle of the first. If each system counted from zero, the second system's first serial would be 0 while the first system's second serial would be 1, and the comparison would fail.

The second new test covers growth. With rateOverTime at 30 and startSpeed at 0, 0.25 s owes 7.5 particles and 0.75 s owes 22.5, so the list grows from about seven to about twenty-two. I only require that it grows, because the exact count belongs to the emission tests. The change count must be equal at both times, and the particles from the first reading must still be at the front with the same serials. This is exactly the situation in which a renderer draws only the tail.

Motion has two sources, so I use a small table with a start speed of 3 without gravity, and a start speed of 0 with gravityModifier at 1. Gravity needs some care. With an explicit Euler step, a particle at rest gains velocity in the first step but may not change position until the second. I therefore run five steps, so the check does not depend on the order in which the integrator updates velocity and position.

For death I emit one particle with a lifetime of 0.5 s followed by two that live for 60 s, all at rest. At 0.45 s nothing has happened and the count must be unchanged. At 0.55 s the first is gone, two remain and the count must differ. The short-lived particle goes first on purpose: if removal swapped the last particle into the gap, the survivors would end up in reverse order, and both the front serial and the ascending check would show it. Ten further steps must then leave the count alone again, since the two survivors are still resting.

The last test calls Clear directly, which the header describes as removing live particles with the emission state unchanged. After the call the list is empty, the count has moved and isEmitting() is still true. After another 0.25 s new particles exist, and the first of them must have a greater serial than the last one before clearing. Serials that started over would make fresh particles look like ones already drawn.

Several of these tests need the same question answered, namely whether the serials rise strictly along the list, so I put that check into the fixture with the index in its failure text. I considered checking the behaviour through the renderer's output instead, but that would mix drawing into a suite that only steps systems and reads their state. A failure here then points directly at the simulation.

Kill zones also end particles, but they need colliders in the world and involve sweep rules of their own, so I leave them out of this work. What I cannot confirm from the header alone is how the count is kept internally. The expectations therefore rest only on the documented contract, and the whole suite should still be run against the engine. The comment at the top of the file also gets a short description of how the change tracking tests work.

@@ -4,7 +4,9 @@
  * particles with Emit, then lets the TestWorld advance time and reads the particle list. Make
  * switches continuous emission off and gives a long lifetime, so a count changes only for the
  * reason a test sets up. Settings are made before the system wakes, and loops over several cases
- * destroy each system before building the next.
+ * destroy each system before building the next. The change tracking tests compare changeCount() and
+ * the serials of particles before and after a step, and keep the particles at rest unless motion is
+ * what they test.
  */
 #include "engine/particles/particle_system.h"
 
@@ -36,6 +38,14 @@
     // Runs last, so a test's settings replace the defaults above.
     if (configure) configure(*ps);
     return ps;
+  }
+  // Serials must rise strictly along the list: a renderer finds the new particles behind the last
+  // one it drew.
+  static void ExpectSerialsAscend(const ParticleSystem& ps) {
+    const std::vector<Particle>& list = ps.particles();
+    for (size_t i = 1; i < list.size(); ++i) {
+      EXPECT_GT(list[i].serial, list[i - 1].serial) << "at index " << i;
+    }
   }
   testing_support::TestWorld tw;
 };
@@ -115,7 +125,10 @@
 
   ps->Play();
   tw.StepSeconds(0.25f);
+  ASSERT_GT(ps->particleCount(), 0);
+  const uint64_t changes = ps->changeCount();
   ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_NE(ps->changeCount(), changes);  // a picture kept of the particles is now stale
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -124,18 +137,21 @@
   ps->Play();
   tw.StepSeconds(0.5f);
   ps->Pause();
-  // Count, age and system time are all noted, since each could go on running by itself during the
-  // pause.
+  // Count, age, system time and change count are all noted, since each could go on running by
+  // itself during the pause.
   int count = ps->particleCount();
   float age = ps->particles().front().age;
   float time = ps->time();
+  const uint64_t changes = ps->changeCount();
   tw.StepSeconds(1.0f);
   EXPECT_EQ(ps->particleCount(), count);
   EXPECT_EQ(ps->particles().front().age, age);
+  EXPECT_EQ(ps->changeCount(), changes);
   EXPECT_TRUE(ps->isPaused());
   ps->Play();
   tw.Step();
   EXPECT_FLOAT_EQ(ps->time(), time + kFrame);  // resumed, not restarted
+  EXPECT_NE(ps->changeCount(), changes);       // the particles move again
 }
 
 TEST_F(ParticleSystemTest, UnscaledTimeKeepsSimulatingWhenTheGameIsPaused) {
@@ -248,6 +264,104 @@
   EXPECT_EQ(ps->particleCount(), 3);
 }
 
+// --- change tracking
+
+TEST_F(ParticleSystemTest, SerialsFollowTheEmissionOrderAcrossSystems) {
+  auto* first = Make();
+  auto* second = Make();
+  // Emission alternates between the systems, so serials counted per system would show.
+  first->Emit(2);
+  second->Emit(2);
+  first->Emit(1);
+  ASSERT_EQ(first->particleCount(), 3);
+  ASSERT_EQ(second->particleCount(), 2);
+  ExpectSerialsAscend(*first);
+  ExpectSerialsAscend(*second);
+  EXPECT_LT(first->particles()[1].serial, second->particles()[0].serial);
+  EXPECT_LT(second->particles()[1].serial, first->particles()[2].serial);
+}
+
+TEST_F(ParticleSystemTest, NewParticlesExtendTheListAndLeaveTheChangeCountAlone) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.emission.rateOverTime = 30.0f;
+    p.main.startSpeed = 0.0f;
+  });
+  ps->Play();
+  tw.StepSeconds(0.25f);
+  const std::vector<Particle> kept = ps->particles();
+  const uint64_t changes = ps->changeCount();
+  ASSERT_FALSE(kept.empty());
+  tw.StepSeconds(0.5f);
+  ASSERT_GT(ps->particles().size(), kept.size());
+  EXPECT_EQ(ps->changeCount(), changes);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ps->particles()[i].serial, kept[i].serial);
+  ExpectSerialsAscend(*ps);
+}
+
+TEST_F(ParticleSystemTest, MovingParticlesMoveTheChangeCountOn) {
+  struct Case {
+    const char* name;
+    float startSpeed;
+    float gravityModifier;
+  };
+  for (Case c : {Case{"start speed", 3.0f, 0.0f}, Case{"gravity from rest", 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    auto* ps = Make([&](ParticleSystem& p) {
+      p.main.startSpeed = c.startSpeed;
+      p.main.gravityModifier = c.gravityModifier;
+    });
+    ps->Emit(1);
+    const uint64_t changes = ps->changeCount();
+    // Gravity may need a step to build up speed before the position changes.
+    tw.Step(5);
+    EXPECT_NE(ps->changeCount(), changes);
+    Destroy(ps->gameObject());
+    tw.Step();
+  }
+}
+
+TEST_F(ParticleSystemTest, ADeathMovesTheChangeCountOnAndKeepsTheSurvivorsInOrder) {
+  auto* ps = Make([](ParticleSystem& p) { p.main.startSpeed = 0.0f; });
+  ParticleSystem::EmitParams params;
+  // The first particle dies first, so filling its place with the last one would break the order.
+  params.startLifetime = 0.5f;
+  ps->Emit(params);
+  params.startLifetime = 60.0f;
+  ps->Emit(params, 2);
+  const uint64_t firstSurvivor = ps->particles()[1].serial;
+  uint64_t changes = ps->changeCount();
+  tw.StepSeconds(0.45f);
+  EXPECT_EQ(ps->changeCount(), changes);
+  tw.StepSeconds(0.1f);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_NE(ps->changeCount(), changes);
+  EXPECT_EQ(ps->particles().front().serial, firstSurvivor);
+  ExpectSerialsAscend(*ps);
+  // The survivors rest, so the count stands still again.
+  changes = ps->changeCount();
+  tw.Step(10);
+  EXPECT_EQ(ps->changeCount(), changes);
+}
+
+TEST_F(ParticleSystemTest, ClearMovesTheChangeCountOnAndEmissionContinuesWithLaterSerials) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.emission.rateOverTime = 30.0f;
+    p.main.startSpeed = 0.0f;
+  });
+  ps->Play();
+  tw.StepSeconds(0.25f);
+  ASSERT_GT(ps->particleCount(), 0);
+  const uint64_t lastSerial = ps->particles().back().serial;
+  const uint64_t changes = ps->changeCount();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_NE(ps->changeCount(), changes);
+  EXPECT_TRUE(ps->isEmitting());
+  tw.StepSeconds(0.25f);
+  ASSERT_GT(ps->particleCount(), 0);
+  EXPECT_GT(ps->particles().front().serial, lastSerial);
+}
+
 // --- start values
 
 TEST_F(ParticleSystemTest, StartColourIsSampledFromTheWholeGradient) {
@@ -288,7 +402,9 @@
   params.startLifetime = 60.0f;
   params.startColor = exact;
   ps->Emit(params);
+  const uint64_t changes = ps->changeCount();
   tw.Step(10);
+  EXPECT_EQ(ps->changeCount(), changes);  // growing older at rest is no change
   ASSERT_EQ(ps->particleCount(), 1);
   const Particle& p = ps->particles().front();
   EXPECT_EQ(p.position, (glm::vec3{1.5f, -2.0f, 0.0f}));
